Add a mode that fills an icon theme directory in one run. Today an SVG can only be rendered at one size to a file the caller names. The hicolor path and the file name, which must match Icon= in the desktop entry, have to be spelled out by hand for every size, although `--sheet` already works them out when it reads the icons.

`maaltafels-rendericon --theme SVG DESKTOP-FILE ICON-DIR SIZE...` should write each size where `--sheet` looks for it, creating missing directories. It should fail with a message if the SVG is unusable, or if Icon= is missing or is a path. The existing two forms keep working as they do.

The tool can render one SVG to one PNG, and it can build a sheet from icons that are already installed under a hicolor tree. Nothing connects the two. `render` takes an SVG, a single size and an output path, so whoever calls it has to compose the path for each size. `sheet` composes the same path itself, from the icon directory, the size and the name that `iconName` reads from the desktop entry. The layout is therefore known here, but only on the reading side.

That split makes a mistake easy. If the caller writes a file under a name that differs from Icon=, or puts a 48 pixel image in the wrong size directory, rendering raises no objection. The mismatch only shows when `sheet` reports "no such icon" or a wrong pixel size, or when a launcher shows no icon. A mode that takes the name from the desktop entry and the directory from the size removes both chances of error.

I take the desktop file as an argument instead of a plain icon name. A name on the command line would be shorter to implement, but it would be a second copy of what the desktop entry already says, and the two could drift apart. With the desktop file, the new mode also has the same number of arguments as `--sheet`, with the desktop file, icon directory and sizes in the same positions, so the size parsing in `main` serves both.

The path template moves from `sheet` into a small function, `iconPath`, which both modes call. This matters more than the line it saves: the writer and the reader must agree, and with two templates a later change to one could silently break the other. The string and the order of its arguments stay as they are, so `--sheet` looks for exactly the same files as before.

On the rendering side I split loading from drawing. `render` now loads the SVG, checks it and passes the renderer to `draw`, which paints one size into one file. The new `theme` function loads and checks the SVG once, then calls `draw` for each size. Calling `render` in a loop would also work, but it would parse the picture again for every size. It would also check the SVG only after the first directory had been created, so a broken SVG would leave an empty tree behind.

Take `--theme icon.svg app.desktop build/icons 16 48`, where the desktop entry has `Icon=maaltafels`. Under the present condition only `--sheet` as the first argument enters the branch that accepts a list of sizes, so this call is not treated as a request to render anything, and probably ends in the usage text. With the new condition, the sizes parse to 16 and 48. The files become `build/icons/hicolor/16x16/apps/maaltafels.png` and `build/icons/hicolor/48x48/apps/maaltafels.png`, and the exit code is 0.

If the last argument of that call were `0` or `big`, `parseSize` would give 0 and `main` would return the usage result before `theme` runs, so no file would be written. That is the behaviour `--sheet` already has for a bad size, and sharing the loop keeps the two consistent. A size given twice simply writes the same file twice, which does no harm and needs no check.

The name needs one check beyond what `sheet` does. An Icon= value may be an absolute path such as `/opt/app/icon.png`, and pasting that after `apps/` would create a chain of nonsense directories that no launcher searches. When reading, such a value just leads to a missing file, but when writing it would leave litter. So `theme` refuses a name that contains a slash, and also an empty one, before it creates anything. A directory that cannot be created is reported with its own path. If a later size fails, the sizes already written stay in place, which is acceptable because a rerun overwrites them.

The new mode returns from `main` before the offscreen platform is set and before `QGuiApplication` is constructed. Those exist for the labels on the sheet, as the comment there says, and an icon without text needs neither. `QDir` and `QFileInfo` come from QtCore, which the file already uses, so the new includes probably need no change to the build.

A test should run `--theme` into an empty directory with two sizes, check that both PNG files exist at the expected paths with the right pixel dimensions, and then run `--sheet` with the same desktop file, directory and sizes and expect success. That round trip pins down the agreement between writer and reader. Two failure cases are also worth having: an invalid SVG and an Icon= value with a slash, each expecting exit code 1 and an icon directory that is still empty. The single-size form deserves a check too, because its body now passes through `draw`.

@@ -4,6 +4,9 @@
 //
 // Usage: maaltafels-rendericon SVG SIZE OUT.png
 //            renders SVG into a transparent SIZE x SIZE PNG
+//        maaltafels-rendericon --theme SVG DESKTOP-FILE ICON-DIR SIZE...
+//            renders SVG at each size into ICON-DIR/hicolor, under the name of the desktop entry's
+//            Icon=, where a launcher and --sheet look for it; makes the directories that are missing
 //        maaltafels-rendericon --sheet OUT.png DESKTOP-FILE ICON-DIR SIZE...
 //            looks up the desktop entry's Icon= in ICON-DIR/hicolor as a launcher does and puts the
 //            icon of each size side by side, at its own pixel size, on a light and a dark panel
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +35,7 @@
 
 int usage() {
     std::fputs("usage: maaltafels-rendericon SVG SIZE OUT.png\n"
+               "       maaltafels-rendericon --theme SVG DESKTOP-FILE ICON-DIR SIZE...\n"
                "       maaltafels-rendericon --sheet OUT.png DESKTOP-FILE ICON-DIR SIZE...\n",
                stderr);
     return 2;
@@ -42,10 +48,8 @@
     return ok && size >= 1 && size <= 1024 ? size : 0;
 }
 
-int render(const QString& svg, int size, const QString& out) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return fail(svg + ": not a picture QtSvg can draw");
+// Draws a loaded picture into a transparent size x size PNG.
+int draw(QSvgRenderer& renderer, int size, const QString& out) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -75,13 +79,46 @@
     return {};
 }
 
+// Where a launcher looks for the icon of one size; --theme writes there and --sheet reads there.
+QString iconPath(const QString& iconDir, int size, const QString& name) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(iconDir).arg(size).arg(name);
+}
+
+int render(const QString& svg, int size, const QString& out) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return fail(svg + ": not a picture QtSvg can draw");
+    return draw(renderer, size, out);
+}
+
+int theme(const QString& svg, const QString& desktopFile, const QString& iconDir, const QList<int>& sizes) {
+    const QString name = iconName(desktopFile);
+    if (name.isEmpty())
+        return fail(desktopFile + ": no Icon= key");
+    // An entry may also give a path, which no launcher looks up in a theme.
+    if (name.contains('/'))
+        return fail(desktopFile + ": Icon= is a path, not a name");
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return fail(svg + ": not a picture QtSvg can draw");
+    for (const int size : sizes) {
+        const QString path = iconPath(iconDir, size, name);
+        const QString dir = QFileInfo(path).path();
+        if (!QDir().mkpath(dir))
+            return fail(dir + ": cannot create");
+        if (const int code = draw(renderer, size, path); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 int sheet(const QString& out, const QString& desktopFile, const QString& iconDir, const QList<int>& sizes) {
     const QString name = iconName(desktopFile);
     if (name.isEmpty())
         return fail(desktopFile + ": no Icon= key");
     QList<QImage> icons;
     for (const int size : sizes) {
-        const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(iconDir).arg(size).arg(name);
+        const QString path = iconPath(iconDir, size, name);
         QImage icon(path);
         if (icon.isNull())
             return fail(path + ": no such icon");
@@ -131,7 +168,9 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    if (args.size() >= 5 && args[0] == QLatin1String("--sheet")) {
+    const bool toTheme = args.size() >= 5 && args[0] == QLatin1String("--theme");
+    const bool toSheet = args.size() >= 5 && args[0] == QLatin1String("--sheet");
+    if (toTheme || toSheet) {
         QList<int> sizes;
         for (const QString& text : args.mid(4)) {
             const int size = parseSize(text);
@@ -139,6 +178,9 @@
                 return usage();
             sizes.append(size);
         }
+        // Like a single icon, a theme draws without an application.
+        if (toTheme)
+            return theme(args[1], args[2], args[3], sizes);
         // The labels need fonts, hence an application; never a window, with or without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
